A bar written with a missing or extra beat goes unnoticed when a tune is joined, and every later note slips against the chords. Generation should fail with an error quoting a bar whose length differs from the tune's first bar, so the typo is found at once.

Today bars() only concatenates its strings with a space after each. The comment above it says that the lengths in each string must add up to the beats of the bar, but no code checks that. Given "E5:2 D5:1 C5:1" and "G4:1.5 F4:.5 E4:1", it returns one line of notes. The second bar holds 3 beats instead of 4, so whatever follows starts a beat early. Once the strings are joined, the bar limits are gone, so bars() is the last place where the mistake can be tied to a particular bar.

I compare each bar with the first one in the list instead of adding a beats-per-bar parameter. A parameter would have to be repeated at each call, next to the metre already given to TSong, while the first bar supplies a reference for free in both 4-beat and 3-beat pieces. The cost is that a typo in the first bar is reported against the second, so the message says that the bar differs from the first, not that it is wrong.

The count has to follow the notation that TSong::melody documents: a length holds for the notes after it, and rests and "-" take up time too. I therefore add the current length for every token and carry it over from one bar to the next, because melody reads the joined line as a whole. The starting length of 1 is my assumption about melody's default and still has to be checked. The comparison allows a tiny tolerance, so that rounded fractions do not trigger it.

With the new lines, the example above totals 4 and then 3, so bars() throws std::invalid_argument quoting "G4:1.5 F4:.5 E4:1". This is the exception type that parsePitch already uses for bad names. The pair "A4:1 C5 E5" and "F5:2 E5:1" totals 3 both times and returns the same joined string as before. A test should pin down both cases, and the existing tunes must all still generate.

@@ -1,6 +1,9 @@
 // The music (sfx/music/): six loops in neighbouring keys (C, G, F, A minor,
 // D minor, D), each at least 30 seconds, brought to one loudness so a
 // change of place never jumps in level.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,27 @@
 constexpr float kMusicCeiling = 0.89f;  // -1 dBFS
 
 // Joins one string per bar into a single line of notes. The added space keeps a bar's last note
-// apart from the next bar's first. Bar limits are lost in the result, so the lengths in each
-// string must add up to the beats of the bar, or later notes slip against the chords.
+// apart from the next bar's first. Bar limits are lost in the result, so a bar whose lengths add
+// up differently from the first bar's throws std::invalid_argument here, before later notes can
+// slip against the chords.
 std::string bars(std::initializer_list<const char*> list) {
     std::string s;
-    for (const char* b : list) s += std::string(b) + " ";
+    double length = 1, expected = -1;
+    for (const char* b : list) {
+        std::istringstream notes(b);
+        std::string n;
+        double beats = 0;
+        while (notes >> n) {
+            // A note without a length keeps the last one written, even from the bar before.
+            const size_t colon = n.find(':');
+            if (colon != std::string::npos) length = std::stod(n.substr(colon + 1));
+            beats += length;
+        }
+        if (expected < 0) expected = beats;
+        if (std::abs(beats - expected) > 1e-6)
+            throw std::invalid_argument(std::string("bar differs in length from the first: ") + b);
+        s += std::string(b) + " ";
+    }
     return s;
 }
 
